The flow fixture's request helpers, signUp, publishChart, beginPlay and boot, are unsafe when the service answers late. Each can stop waiting and return while its request is still on its way, and the answer then writes to variables that no longer exist, which can corrupt an unrelated part of the test run. Please make a late answer harmless for these four helpers. A failed signUp, or a publishChart whose wait runs out, should also say which call it was, what became of it and what the game was showing. Return values and the requests sent should stay as they are.

The four request helpers, signUp, publishChart, beginPlay and boot, share one pattern. Each declares its flags as local variables, hands callbacks that capture them by reference to a QMWebAPI batch, submits the batch, and calls runUntil until the answered flag is set. That is sound as long as the answer arrives during the wait, because the stack frame holding the flags is then still there.

The trouble starts when runUntil gives up. It is bounded by wall time and by a frame count, and its comment says that the frame limit can come well before the ten seconds. After a false result the helper returns, but nothing withdraws the request. A QMWebAPI batch keeps itself alive until its calls are answered, so its callbacks survive the helper with references to locals that are gone.

Take beginPlay with a service that is slow for once. The wait ends, the helper returns false, and the test steps another frame in which the reply is delivered. Under the present lines the first callback stores a bool through the reference to opened, and the submit callback stores true through the reference to answered. Both addresses lie in stack memory that some other function may now be using. With the new lines the same two callbacks store into a heap record that they themselves keep alive, and the record is freed once the last of them is destroyed.

The helpers differ in how likely this is to bite. signUp uses ASSERT_TRUE, so it returns at once, and the test then probably ends soon. publishChart uses EXPECT_TRUE and carries on to return an id, while beginPlay and boot simply return false, so a test can go on stepping frames after any of those three. None of the four is safe, though, because a reply left over from one test may still be delivered on the main thread during a later one.

I give the outcome of a request shared ownership. A small RequestOutcome record holds whether the batch was answered, whether the call's own callback ran, and the code, success flag and any reply that callback received. The helper holds one shared_ptr to it, and each callback holds another. Whoever finishes last releases it, so neither a normal answer nor a late one needs special treatment.

An alternative is to make the helpers wait without limit, so that they never return early. That would turn a missing answer into a hung test run. It would also be wrong for a reply that takes the application over, such as maintenance, because the batch's done callback does not run in that case. Longer limits only make the fault rarer. Cancelling the batch would need an operation that QMWebAPI does not offer, and this problem belongs to the fixture anyway.

The calls report in three shapes. createAccount gives a code and a bool, bootAccount and upload_vazade add a Json, and begin_play adds an int. I cover them with one function object, ResultSink, that has an overload for each shape. Each std::function picks the overload whose parameters match its own, so an int argument prefers the int overload over a conversion to Json. This keeps the storing in one place and removes the temptation to write another by-reference lambda beside it.

sendRequest then creates the batch, lets the caller add its one call, and submits it. The caller's lambda may still capture by reference, because it runs before sendRequest returns and is not kept. The capture that matters, the one in the submit callback, copies the shared_ptr. No frame is stepped between create and submit, which is also true today, so the autoreleased batch is not drained before it has been sent.

The second weakness lies in what a failure tells the reader. When account creation is refused, signUp stops at ASSERT_TRUE(created) with no message, and the code that the callback received is thrown away because its parameter is unnamed. Suppose the code is 400 and no screen is running. Today the report only says that created is false. With the new lines it also says "createAccount: refused with code 400", followed by "screen: none" and the captured log.

The description has to keep several cases apart. If neither callback ran, no answer came before the wait ended. If the batch finished but the call's own callback did not run, the request ended without a result. If the callback ran, its verdict and code are given, with a remark when the batch itself did not finish. The screen name is included, and so is a dialog's message when there is one, because a dialog often explains why a request got no further.

I attach this text only where the fixture already fails the test: the four assertions in signUp and the EXPECT_TRUE in publishChart. beginPlay is documented to return false when the play is refused, and boot to return false when it fails, so a test may rightly expect either result. Adding a failure inside them would change what callers get. For the same reason a refused chart still gives an empty id without failing the test.

The return expressions keep their order. In beginPlay and boot the wait must still stand on the left of &&, since the outcome is filled in during it, and a timeout must still give false even if the call's own callback has already run. publishChart reads the id from the stored reply only when ok is true, which matches the present conditional. signUp still sends the boot request only after the account was created, and it now uses the same sendBoot function as boot, so the two cannot drift apart.

Using one record per request also removes the reset of answered between the two halves of signUp. At present that flag serves both requests, and the comment beside it warns that leaving it true would end the second wait at once. With separate outcomes that mistake cannot be made. All callbacks run on the main thread, as the API documents, so the plain bool fields need no synchronisation.

A test of this behaviour should give up on a request before its reply is delivered, step further frames until the reply is in, and run under an address sanitizer, which should stay quiet. A refusal test should check that publishChart still returns an empty id and beginPlay still returns false without failing the test themselves. The existing flows cover the ordinary path, where the calls, their arguments and their order are unchanged. The opening comment of the file speaks of local flags, so it has to be corrected as well.

@@ -2,15 +2,20 @@
  * Runs a whole game inside a test, against a service with threads of its own. SetUp starts the
  * service, empties the save, makes the host and then points the game at the service's port;
  * TearDown takes these apart in a fixed order. In between, the game moves only when a frame is
- * stepped through mHooks, so a request is submitted with callbacks that set local flags and
- * runUntil steps frames until they are set. The helpers that look at the screen or the dialog walk
- * the running scene anew on each call and keep no pointers.
+ * stepped through mHooks, so a request is submitted with callbacks that fill in a record and
+ * runUntil steps frames until the record says that the answer has come. The callbacks own the
+ * record together with the waiting helper, because an answer may come after the helper has given
+ * up and returned. The helpers that look at the screen or the dialog walk the running scene anew
+ * on each call and keep no pointers.
  */
 #include "flow_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Classes/DDSystem/RuraZizoredor.h"
@@ -33,9 +38,82 @@
 #include "engine/backends/headless/SimulatedWeb.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Ref.h"
+#include "engine/json/Json.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "tests/play_games_account.h"
+
+namespace {
+
+// What has become of one request. It is written by the request's callbacks and read by the helper
+// that waits for them.
+struct RequestOutcome {
+    // The batch is done: its last reply has been handled.
+    bool answered = false;
+    // The call's own callback has run; the fields below hold what it was given.
+    bool reported = false;
+    bool ok = false;
+    int code = 0;
+    // Null for a call whose callback gets no reply.
+    Json reply;
+};
+
+// Shared, never borrowed: a batch lives until it is answered, which can be long after the helper
+// that sent it has returned.
+using OutcomePtr = std::shared_ptr<RequestOutcome>;
+
+// The callback handed to a call. The calls differ in what follows the code and the success flag:
+// nothing, the reply or a number; there is one overload for each.
+struct ResultSink {
+    OutcomePtr outcome;
+
+    void operator()(int code, bool ok) const {
+        outcome->reported = true;
+        outcome->ok = ok;
+        outcome->code = code;
+    }
+    void operator()(int code, bool ok, const Json& reply) const {
+        (*this)(code, ok);
+        outcome->reply = reply;
+    }
+    // No helper needs the number.
+    void operator()(int code, bool ok, int) const { (*this)(code, ok); }
+};
+
+// Sends a batch of the one call that addCall adds to it. addCall runs before this returns and is
+// not kept, so it may capture by reference; what it hands to the call must be the sink.
+OutcomePtr sendRequest(const std::function<void(QMWebAPI&, const ResultSink&)>& addCall) {
+    const OutcomePtr outcome = std::make_shared<RequestOutcome>();
+    QMWebAPI* api = QMWebAPI::create();
+    addCall(*api, ResultSink{outcome});
+    api->submit([outcome](bool) { outcome->answered = true; });
+    return outcome;
+}
+
+OutcomePtr sendBoot() {
+    return sendRequest([](QMWebAPI& api, const ResultSink& result) { api.bootAccount(result); });
+}
+
+// The message of a failed check on a request: what became of the call, and what the game showed
+// at that moment.
+std::string outcomeText(const std::string& call, const RequestOutcome& outcome, const std::string& screen,
+                        const std::string& dialog) {
+    std::string text = call + ": ";
+    if (outcome.reported) {
+        text += outcome.ok ? "accepted" : "refused";
+        text += " with code " + std::to_string(outcome.code);
+        if (!outcome.answered) text += ", but the request did not end";
+    } else if (outcome.answered) {
+        text += "the request ended without a result";
+    } else {
+        text += "no answer came before the wait ended";
+    }
+    text += "\n  screen: " + (screen.empty() ? std::string("none") : screen);
+    if (!dialog.empty()) text += "\n  dialog: " + dialog;
+    return text + "\n";
+}
+
+}  // namespace
 
 void FlowFixture::SetUp() {
     mService = std::make_unique<online_test::ServiceUnderTest>(mDir.path());
@@ -109,6 +187,8 @@
 // are needed: wall time for slow answers, and 1200 frames for a game that runs faster than real
 // time. The pauses for 1200 frames add up to only 0.36 s, so the frame limit can come well before
 // the ten seconds.
+// False does not withdraw what was waited for: a request can still be answered in a later frame,
+// so its callbacks must not refer to variables of the function that waits here.
 bool FlowFixture::runUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int frame = 0; !done(); ++frame) {
@@ -125,35 +205,31 @@
 }
 
 // The account is created in one request and booted in a second, which is sent only after the first
-// has succeeded. In both, one flag tells that the answer has come and another that it was a
-// success.
+// has succeeded. Each has an outcome of its own, which tells whether the answer has come and
+// whether it was a success.
 void FlowFixture::signUp(const std::string& name) {
-    bool created = false, booted = false, answered = false;
-    QMWebAPI* api = QMWebAPI::create();
-    api->createAccount(name, [&](int, bool ok) { created = ok; });
-    api->submit([&](bool) { answered = true; });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    ASSERT_TRUE(created);
-    // The flag is used again for the second request; left true, it would end the next wait at
-    // once.
-    answered = false;
-    api = QMWebAPI::create();
-    api->bootAccount([&](int, bool ok, Json) { booted = ok; });
-    api->submit([&](bool) { answered = true; });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    ASSERT_TRUE(booted) << mLog.text();
+    const OutcomePtr created =
+        sendRequest([&](QMWebAPI& api, const ResultSink& result) { api.createAccount(name, result); });
+    ASSERT_TRUE(runUntil([&] { return created->answered; }))
+        << outcomeText("createAccount", *created, screenName(), alertMessage()) << mLog.text();
+    ASSERT_TRUE(created->ok)
+        << outcomeText("createAccount", *created, screenName(), alertMessage()) << mLog.text();
+    const OutcomePtr booted = sendBoot();
+    ASSERT_TRUE(runUntil([&] { return booted->answered; }))
+        << outcomeText("bootAccount", *booted, screenName(), alertMessage()) << mLog.text();
+    ASSERT_TRUE(booted->ok)
+        << outcomeText("bootAccount", *booted, screenName(), alertMessage()) << mLog.text();
 }
 
 // Returns an empty id when the service refuses the chart, so callers can tell failure by that.
 std::string FlowFixture::publishChart(const std::string& media) {
-    std::string yid;
-    bool answered = false;
-    QMWebAPI* api = QMWebAPI::create();
-    api->upload_vazade(media, "1,1000,384,0\n1,2000,200,0\n", 95, 24, "a chart",
-                       [&](int, bool ok, Json reply) { yid = ok ? reply["yid"].string_value() : ""; });
-    api->submit([&](bool) { answered = true; });
-    EXPECT_TRUE(runUntil([&] { return answered; }));
-    return yid;
+    const OutcomePtr published = sendRequest([&](QMWebAPI& api, const ResultSink& result) {
+        api.upload_vazade(media, "1,1000,384,0\n1,2000,200,0\n", 95, 24, "a chart", result);
+    });
+    // Only a missing answer fails the test here; a refusal is the caller's to judge.
+    EXPECT_TRUE(runUntil([&] { return published->answered; }))
+        << outcomeText("upload_vazade", *published, screenName(), alertMessage()) << mLog.text();
+    return published->ok ? published->reply["yid"].string_value() : "";
 }
 
 void FlowFixture::sendCommand(const std::string& json) {
@@ -249,23 +325,18 @@
 }
 
 bool FlowFixture::beginPlay(const std::string& yid, int pay) {
-    bool answered = false, opened = false;
-    QMWebAPI* api = QMWebAPI::create();
-    api->begin_play(yid, pay, [&](int, bool ok, int) { opened = ok; });
-    api->submit([&](bool) { answered = true; });
+    const OutcomePtr opened =
+        sendRequest([&](QMWebAPI& api, const ResultSink& result) { api.begin_play(yid, pay, result); });
     // The wait must stand on the left: the result is set by a callback during it, and a timeout
     // gives false without reading it.
-    return runUntil([&] { return answered; }) && opened;
+    return runUntil([&] { return opened->answered; }) && opened->ok;
 }
 
 // Sends the same request as the second half of signUp, but reports failure to the caller instead
 // of failing the test.
 bool FlowFixture::boot() {
-    bool answered = false, booted = false;
-    QMWebAPI* api = QMWebAPI::create();
-    api->bootAccount([&](int, bool ok, Json) { booted = ok; });
-    api->submit([&](bool) { answered = true; });
-    return runUntil([&] { return answered; }) && booted;
+    const OutcomePtr booted = sendBoot();
+    return runUntil([&] { return booted->answered; }) && booted->ok;
 }
 
 void FlowFixture::screenshot(const std::string& name) {
